The pictures' bitmap font covers only the letters and digits that today's captions happen to use. If someone changes the About version to "V2.1", or uses a D or a Y in a banner, those characters come out as blank cells and nothing warns about it. A caption that is too wide for its picture also goes unnoticed. Every capital letter and digit should be drawable. A banner, badge or About caption that contains an undrawable character, or is too wide for its picture, should stop the build. The pictures generated today must stay exactly as they are.

The font table holds just what the current captions need. Among the digits it has only 0 and 2, and the capitals D, H, J, M, Q, X, Y and Z are absent. That is enough for "STARTUP LOGO", "BACKUP", "CORVANE" and "V2.0", but the version line is the caption most likely to change, and nearly any new number needs a digit that the table lacks.

The failure is silent. `DrawText` searches `kFont`, leaves `letter` null when nothing matches, and goes on to the next character. The cell still takes its six columns, so the caption keeps its width and has a hole in it. No message appears, so someone has to look at the finished picture to notice.

Take "V2.1" at size 3 as the first example. Under the present lines the V, the 2 and the full stop are drawn, and the 1 is skipped. `TextWidth` still gives 4 * 18 - 3 = 69 pixels, so the About picture shows "V2." slightly left of centre. With the table completed, the 1 has its own seven rows and the same 69 pixels hold the whole version.

A banner word shows the same effect more strongly. "STANDBY LOGO" has twelve characters, so it is 213 pixels wide, exactly like "STARTUP LOGO". Today its D and its Y are both dropped, and the banner reads "STAN B  LOGO". The new entries for D and Y fix that without touching the layout.

Completing the table is therefore the first half: all 26 capitals and all ten digits, next to the full stop and the space that are there already. The existing entries keep their row values and only move to stay in alphabetical order. That matters because the build stores the GIFs that `CorvanePictures` returns, and those must not change for the captions in use.

A fuller table alone does not remove the silence, since a lower-case letter or a hyphen would still be skipped. The captions are all literals in this file, so whether the font covers them is known at compile time. I add `FindLetter` as a constexpr lookup, let `DrawText` use it too, and build a constexpr `Fits` on top of it. The drawing code and the check then share one definition of what the font contains.

I considered throwing from `DrawText` instead. That would only fail when the pictures are generated, and it would add a run-time error path for a mistake that sits entirely in the source. Drawing a placeholder box for an unknown character is another option, but it still relies on someone looking at the picture. A `static_assert` beside each caption names the problem as soon as the text is changed. The `continue` for a null letter stays, because `DrawText` accepts any `string_view`.

Width is the other way a caption can be spoiled. The banner centres its text with `(kWidth - TextWidth(word, 3)) / 2`, and nothing stops that from going negative. A 17-character word at size 3 is 17 * 18 - 3 = 303 pixels wide on a 300-pixel banner, so `textX` becomes -1 and both ends overhang. The canvas probably discards pixels outside itself, which again hides the mistake. So `Fits` also compares the width with the picture.

`Fits` takes a margin for each side, because the captions differ in what surrounds them. The banner word has a shadow 2 pixels to the right and a one-pixel bevel, so its margin is 3. A 16-character word then needs 285 + 6 = 291 pixels and passes, while 17 characters need 309 and fail. Centring by integer division rounds the left gap down, but an even total of both margins still leaves each side at least its margin.

For the badge the margin is 1, for the bevel alone. "BACKUP" takes 70 pixels, and with the margins 72 of the 76-pixel plate, so it passes. A seventh letter would make 82 pixels and fail. In the About picture the name gets a margin of 3 for its shadow, and the version, which has no shadow, gets 0. Both have plenty of room today.

The banner check has to cover all three entries of `kSlotWords`, not just the one for the current `slot`, because `slot` is a run-time parameter. A constexpr `std::all_of` over the array does that, and `<algorithm>` is already in use here. I keep the assertion next to the line that picks the word, so that the size and the margin it relies on are close to the drawing they describe. The comment above `kSlotWords` claims that every character has an entry, and it can now say where that is checked.

The present lookup runs to the end of the table, so the last of two duplicate entries would win, whereas `FindLetter` returns the first. No character is listed twice, so the result is the same today. With 38 entries typed by hand, though, a duplicate becomes an easier slip, so `FontIsSound` rejects one at compile time. It also rejects a row above 0x1F, since `DrawText` reads only five columns and any higher bit would be lost without notice.

Making these checks possible takes little else. `TextWidth` becomes constexpr with the same formula, so 12 characters at size 3 still give 213. The badge word and the two About strings become constexpr locals, and the badge word is then written once instead of twice. Drawing positions, sizes, colours and the order of the drawing calls do not move, so the palette indexes should not move either.

A test should pin that nothing visible changes: the GIF bytes of the banners, the badges and the About picture should equal those from before. The program's tests already call `CorvanePictures` twice, probably to compare the two results, but that shows repeatability rather than equality with earlier output. The new checks run in the compiler, so they are best tried by hand: "V2.1" must build and show its 1, while "v2.1" and a 17-character banner word must each stop the build. The shapes of the new letters need a look by eye, since no current caption draws them.

@@ -85,34 +85,66 @@
   char c;
   std::array<std::uint8_t, 7> rows;
 };
-// DrawText looks characters up by linear search, and a character not listed here is skipped,
-// leaving a blank cell.
+// Every capital and digit, the full stop and the space. DrawText skips a character not listed here,
+// leaving a blank cell, so each caption is checked with Fits where it is drawn.
 constexpr Letter kFont[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
-    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
-    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}}, {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
-    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
-    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}}, {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
     {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
-    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}}, {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
-    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
-    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}}, {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
-    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 
+// Catches slips in the table: a character listed twice, or a row with bits left of the 5 columns.
+constexpr bool FontIsSound() {
+  for (std::size_t i = 0; i < std::size(kFont); ++i) {
+    for (const std::uint8_t row : kFont[i].rows)
+      if (row > 0x1F) return false;
+    for (std::size_t j = i + 1; j < std::size(kFont); ++j)
+      if (kFont[i].c == kFont[j].c) return false;
+  }
+  return true;
+}
+static_assert(FontIsSound(), "the font lists a character twice or has a row wider than 5 columns");
+
+// The font's entry for a character, or null when it has none.
+constexpr const Letter* FindLetter(char c) {
+  for (const Letter& l : kFont)
+    if (l.c == c) return &l;
+  return nullptr;
+}
+
 // Text at a scale of `size` pixels per font pixel; returns its width.
-int TextWidth(std::string_view text, int size) { return static_cast<int>(text.size()) * 6 * size - size; }
+constexpr int TextWidth(std::string_view text, int size) { return static_cast<int>(text.size()) * 6 * size - size; }
+
+// Whether a caption shows whole when centred in `width` pixels: the font has all its characters,
+// and at least `margin` pixels stay free on each side for a shadow or a bevel.
+constexpr bool Fits(std::string_view text, int size, int width, int margin) {
+  for (const char c : text)
+    if (!FindLetter(c)) return false;
+  return TextWidth(text, size) + 2 * margin <= width;
+}
 
 // Each character takes a 6-column cell (5 glyph columns and one blank). Each lit font pixel
 // becomes a size x size block, so text at size 3 is 21 pixels tall. (x0, y0) is the top-left of
 // the first cell.
 void DrawText(Canvas& canvas, int x0, int y0, std::string_view text, int size, std::uint8_t index) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // If a character were listed twice, the last entry would win.
-    const Letter* letter = nullptr;
-    for (const Letter& l : kFont)
-      if (l.c == text[i]) letter = &l;
+    const Letter* const letter = FindLetter(text[i]);
     if (!letter) continue;
     // Row bytes hold the left column in bit 4, so column c is tested by shifting right by 4 - c.
     for (int row = 0; row < 7; ++row)
@@ -137,7 +169,8 @@
 // turn-off.
 constexpr Rgb kSlotColours[3][2] = {
     {{255, 190, 40}, {200, 60, 20}}, {{90, 150, 230}, {20, 40, 120}}, {{200, 50, 60}, {50, 10, 30}}};
-// Indexed by slot like kSlotColours, and every character in them has a font entry.
+// Indexed by slot like kSlotColours. Header checks at compile time that the font has all their
+// characters and that they fit the banner.
 constexpr const char* kSlotWords[3] = {"STARTUP LOGO", "WAIT LOGO", "TURNOFF LOGO"};
 // Names the header and badge files, e.g. header_wait.gif and badge_wait.gif.
 constexpr const char* kSlotFiles[3] = {"startup", "wait", "turnoff"};
@@ -170,6 +203,11 @@
         canvas.Set(x, y, Colour(canvas, Mix(light, dark, t)));
       }
     canvas.Bevel(0, 0, kWidth, kHeight, Colour(canvas, {255, 255, 255}), Colour(canvas, {0, 0, 0}));
+    // A margin of 3 on each side of the 300-pixel banner keeps the text and its shadow, 2 pixels to
+    // the right, clear of the one-pixel bevel. All three words are checked, whichever is drawn.
+    static_assert(std::all_of(std::begin(kSlotWords), std::end(kSlotWords),
+                              [](std::string_view text) { return Fits(text, 3, kWidth, 3); }),
+                  "a banner's words have a character the font lacks or are too wide");
     const std::string_view word = kSlotWords[slot];
     // TextWidth gives 12 * 18 - 3 = 213 pixels for STARTUP LOGO at size 3, so textX = 43; 21 is
     // the text height at size 3, so textY = 7.
@@ -191,7 +229,10 @@
   canvas.Bevel(0, 0, kWidth, kHeight, Colour(canvas, kSlotColours[slot][0]), Colour(canvas, {0, 0, 0}));
   // BACKUP at size 2 is 6 * 12 - 2 = 70 pixels wide, leaving 3 on each side of the 76-pixel plate.
   // It is 14 pixels tall from y = 3.
-  DrawText(canvas, (kWidth - TextWidth("BACKUP", 2)) / 2, 3, "BACKUP", 2, Colour(canvas, {255, 255, 255}));
+  constexpr std::string_view word = "BACKUP";
+  // The margin of 1 is the bevel.
+  static_assert(Fits(word, 2, kWidth, 1), "the badge's word has a character the font lacks or is too wide");
+  DrawText(canvas, (kWidth - TextWidth(word, 2)) / 2, 3, word, 2, Colour(canvas, {255, 255, 255}));
   return {std::string("badge_") + kSlotFiles[slot] + ".gif",
           kWidth,
           kHeight,
@@ -242,7 +283,10 @@
                   Colour(canvas, Mix(kSlotColours[slot][0], kSlotColours[slot][1], std::round(y / (h - 1.0) * 7) / 7)));
     canvas.Fill(x0 + w / 2 - 12, y0 + h + 4, 24, 6, Colour(canvas, {128, 128, 128}));
   }
-  const std::string_view name = "CORVANE", version = "V2.0";
+  constexpr std::string_view name = "CORVANE", version = "V2.0";
+  // The name's margin of 3 leaves room for its shadow; the version is drawn without one.
+  static_assert(Fits(name, 7, kWidth, 3), "the About name has a character the font lacks or is too wide");
+  static_assert(Fits(version, 3, kWidth, 0), "the About version has a character the font lacks or is too wide");
   // CORVANE at size 7 is 7 * 42 - 7 = 287 wide, so the white copy starts at x = 70. The black copy
   // 3 pixels lower right serves as its shadow.
   DrawText(canvas, (kWidth - TextWidth(name, 7)) / 2 + 3, 153, name, 7, Colour(canvas, {0, 0, 0}));
